When a palette contains the right 32 hex digits but also quotation marks the shell did not strip, separators such as commas or hyphens, or an invisible character such as a byte order mark, the user is told only that its length is wrong. The message should name the first such character, say where it stands, and say how many more there are. It should also help when such a palette arrives split over several arguments, or contains no digits at all. The reported position of a space should count characters, not bytes. These palettes must still be refused.

A palette is refused when it is not 32 bytes long after its line end is removed, and `usageMistake` then looks for the most useful explanation. It recognises pieces spread over later arguments, the prefixes `#`, `0x` and `0X`, and the four whitespace characters. Anything else falls through to the last return, which gives the length and says that 32 hex digits are needed. That is enough when digits are missing or surplus. It is poor help when all 32 digits are there and something else stands around or between them.

Such palettes are easy to produce. Some shells, such as the Windows command prompt, do not treat single quotes as quoting, so the quotes become part of the argument. Text copied from a document can bring typographic quotes or a no-break space. A palette written as byte pairs may have commas, colons or hyphens between them. A file saved with a byte order mark puts three invisible bytes before the first digit, and the user cannot find those by looking.

Take 32 digits inside single quotes. The present code reports "the palette has 34 characters; it needs 32 hex digits", and a user who counts 32 digits on the screen gets no further. With the change the message is "the palette has 34 characters, with a single quotation mark at character 1 and 1 more stray character; it needs 32 hex digits and nothing else". Sixteen pairs joined by commas make 47 characters. For them the message names a comma at character 3 and 14 more stray characters.

The simplest alternative is to name the first character that is not a hex digit, whatever it is. I decide against that because a wrong argument in the palette's place is often not a palette at all. For a file name, pointing at its first letter that is not a digit would only distract, and the general sentence about length is the honest answer. So I use a fixed table, `strays`, of characters that plausibly come along with a palette. The in-place explanation applies only if 32 hex digits remain once they are taken out.

Another possibility is to drop these characters silently and run with the digits that are left. That would change which command lines are accepted. The header describes a palette that must be 32 bytes once its line end is gone, and two tools, sheet and dormel, reach this check through `readCommandLine`. I keep the refusal and improve only the text, so the exit status for these inputs stays the usage status.

`looksLikePalette` itself stays strict. It also serves the check for a palette given where a file name belongs, and a file name made of 32 hex digits with hyphens is quite possible, since a UUID has that form. Loosening the function would make that check guess more often. Instead, I clean the text first and pass the result to the unchanged function at the places where the argument is already being treated as the palette.

The loop that joins later arguments has the same weakness. It appends each piece as it stands, stops once the joined text has 32 bytes, and tests that text directly. Sixteen pairs typed as `00,` and so on, without quotes, give pieces of three bytes, so joining stops after eleven of them and no match is possible. The user then reads that the palette has 3 characters.

The loop therefore has to measure the cleaned text while still joining the raw pieces. For those sixteen pairs, it reaches 32 digits at the fifteenth argument after the palette. Where no piece contains a stray character, the cleaned and raw texts are identical. The loop then stops at the same point and returns the same sentence as today, including the advice to use quotes.

With strays present, that advice would mislead. Somebody whose shell passes single quotes through has already written the palette in quotes, and somebody who quotes a list with commas only gets the next refusal. So this case gets its own ending, which names the stray characters and asks for the 32 hex digits alone, without spaces. No position is given there, because a position in the joined text matches no single argument the user typed.

A palette made up of nothing but strays needs a sentence of its own. An empty file with a byte order mark yields three bytes, currently reported as "the palette has 3 bytes (a character outside ASCII counts as several); it needs 32 hex digits". Calling it empty but for a byte order mark is clearer. This test has to come after the joining loop, because a lone quotation mark followed by the digits as the next argument is better explained as a split palette.

The whitespace check has a related fault. It reports `i + 1`, which is a byte position, but calls it a character. For a byte order mark followed by `01 23`, the space has byte index 5, so the message says character 6, although the space is the fourth character. Counting with `characterLength`, which already treats a UTF-8 sequence as one character, gives 4. For a palette that is ASCII up to the space, the number does not change.

The order of the checks matters for keeping existing texts. Prefixes and whitespace are examined first, as now, and the new explanation comes just before the general one. A quoted `00, 11, 22` list is therefore still reported by its first space. By the time the new test runs, the palette contains no whitespace and does not have 32 bytes. If the cleaned text is a palette, at least one stray must have been found, so the pointer to the first one is valid.

Taking strays out of UTF-8 text byte by byte is safe, because each table entry begins with an ASCII character or a lead byte. It cannot match in the middle of another valid character. The position of the first stray is reliable too, since everything before it is a hex digit in the case where the position is printed.

Tests should pin the single-quoted palette, the comma-separated one and the byte order mark before 32 digits, each with its full text. They should also cover a palette split into arguments with commas, one that is only a byte order mark, and the space position after a multi-byte character. Two contrasting cases matter as much: a file name in the palette's place and 31 plain digits must both keep the general sentence about length.

@@ -4,7 +4,9 @@
  * about characters that are not hex digits and about surplus arguments, neither of which stops the
  * run. The palette is taken to be the last entry of info.arguments throughout. usageMistake and
  * paletteWarning only build text, which readCommandLine prints; answerInformationFlag can also be
- * called alone by a tool that ignores its other arguments.
+ * called alone by a tool that ignores its other arguments. The table strays changes no verdict: it
+ * only lets usageMistake name the quotation mark, separator or invisible character that came along
+ * with the right digits.
  */
 #include "command_line.h"
 
@@ -21,6 +23,32 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> ordinals = {"first", "second", "third", "fourth"};
+
+// A character that tends to come along when a palette is quoted, copied or
+// written as a list.
+struct Stray {
+  std::string_view text;  // its UTF-8 bytes
+  std::string_view name;  // as a message names it, with its article
+};
+
+// Each text begins with an ASCII character or a UTF-8 lead byte, so none can match in the middle of
+// another valid character. ASCII white space is missing on purpose: usageMistake names it itself.
+constexpr std::array<Stray, 14> strays = {{
+    {"'", "a single quotation mark"},
+    {"\"", "a double quotation mark"},
+    {"`", "a backquote"},
+    {"\xE2\x80\x98", "an opening single quotation mark"},
+    {"\xE2\x80\x99", "a closing single quotation mark"},
+    {"\xE2\x80\x9C", "an opening double quotation mark"},
+    {"\xE2\x80\x9D", "a closing double quotation mark"},
+    {",", "a comma"},
+    {";", "a semicolon"},
+    {":", "a colon"},
+    {"-", "a hyphen"},
+    {"\xC2\xA0", "a no-break space"},
+    {"\xE2\x80\x8B", "a zero-width space"},
+    {"\xEF\xBB\xBF", "a byte order mark"},
+}};
 
 // Takes a zero-based index: 1 gives "second", and 4, past the table, gives "number 5".
 std::string ordinal(std::size_t index) {
@@ -42,6 +70,41 @@
     if (!isHexDigit(c)) return false;
   }
   return true;
+}
+
+// The entry of strays that begins at `at`, or nullptr where none does.
+const Stray* strayAt(std::string_view text, std::size_t at) {
+  for (const Stray& stray : strays) {
+    if (startsWith(text.substr(at), stray.text)) return &stray;
+  }
+  return nullptr;
+}
+
+// A text without its strays, and what was taken out of it.
+struct Cleaned {
+  std::string text;
+  const Stray* first = nullptr;  // nullptr when the text had no stray
+  std::size_t at = 0;            // the byte index of the first in the text as given
+  std::size_t count = 0;
+};
+
+Cleaned withoutStrays(std::string_view text) {
+  Cleaned cleaned;
+  for (std::size_t i = 0; i < text.size();) {
+    const Stray* stray = strayAt(text, i);
+    if (stray == nullptr) {
+      cleaned.text += text[i];
+      ++i;
+      continue;
+    }
+    if (cleaned.first == nullptr) {
+      cleaned.first = stray;
+      cleaned.at = i;
+    }
+    ++cleaned.count;
+    i += stray->text.size();
+  }
+  return cleaned;
 }
 
 // The bytes of the character at `at`: one, or a UTF-8 lead byte and its
@@ -61,6 +124,14 @@
   return quotePath(text.substr(at, characterLength(text, at)));
 }
 
+// The place, counted from one, of the character that begins at byte index
+// `at`. A byte that is not valid UTF-8 counts as a character of its own.
+std::size_t characterPlace(std::string_view text, std::size_t at) {
+  std::size_t place = 1;
+  for (std::size_t i = 0; i < at; i += characterLength(text, i)) ++place;
+  return place;
+}
+
 // How long the palette is, in the words a user counts in.
 std::string paletteLength(std::string_view given, std::string_view palette) {
   bool ascii = true;
@@ -70,6 +141,18 @@
   std::string text = "the palette has " + std::to_string(palette.size());
   text += ascii ? " characters" : " bytes (a character outside ASCII counts as several)";
   if (given.size() != palette.size()) text += " before its line end";
+  return text;
+}
+
+// The first stray by its name, followed by `place`, and the others by their number: "a comma and 14
+// more stray characters". There must be at least one.
+std::string strayText(const Cleaned& cleaned, std::string_view place) {
+  std::string text(cleaned.first->name);
+  text += place;
+  if (cleaned.count > 1) {
+    const std::size_t more = cleaned.count - 1;
+    text += " and " + std::to_string(more) + (more > 1 ? " more stray characters" : " more stray character");
+  }
   return text;
 }
 
@@ -162,17 +245,33 @@
   // Typed with spaces and without quotes, the palette reaches the program as
   // several arguments.
   std::string joined(palette);
-  // Pieces are joined until they reach the full length. Two halves of 16 digits match with count
-  // 1; eight groups of four match with count 7. A palette that is already too long skips the loop.
-  for (std::size_t i = paletteAt + 1; i < arguments.size() && joined.size() < paletteStringLength; ++i) {
+  const Cleaned alone = withoutStrays(palette);
+  Cleaned cleaned = alone;
+  // Pieces are joined until they reach the full length, strays not counted. Two halves of 16 digits
+  // match with count 1; eight groups of four match with count 7. A palette that has the full length
+  // or more without its strays skips the loop.
+  for (std::size_t i = paletteAt + 1; i < arguments.size() && cleaned.text.size() < paletteStringLength; ++i) {
     joined += arguments[i];
-    if (looksLikePalette(joined)) {
+    cleaned = withoutStrays(joined);
+    if (looksLikePalette(cleaned.text)) {
       const std::size_t count = i - paletteAt;
-      return length +
-             (count > 1 ? ", and the " + std::to_string(count) + " arguments after it complete"
-                        : std::string(", and the argument after it completes")) +
-             " it: write the palette without spaces, or in quotes";
-    }
+      const std::string completed =
+          length +
+          (count > 1 ? ", and the " + std::to_string(count) + " arguments after it complete"
+                     : std::string(", and the argument after it completes")) +
+          " it";
+      // Quotes are no advice here: they would keep the strays, or are the strays themselves.
+      if (cleaned.first != nullptr) {
+        return completed + ", with " + strayText(cleaned, "") +
+               " besides the digits: write the 32 hex digits alone, without spaces";
+      }
+      return completed + ": write the palette without spaces, or in quotes";
+    }
+  }
+  // The palette is not empty, so with no text left it consists of strays: the byte order mark of an
+  // otherwise empty file, or a pair of quotes that the shell passed on.
+  if (alone.text.empty()) {
+    return "the palette is empty but for " + strayText(alone, "") + "; it needs 32 hex digits";
   }
   constexpr std::string_view onlyDigits = "; it needs 32 hex digits and nothing else";
   // "0x" before 32 digits makes 34 characters and is explained here, but "#" before 31 digits has
@@ -190,8 +289,17 @@
                          : c == '\t' ? "a tab"
                          : c == '\r' ? "a carriage return"
                                      : "a line feed";
-      return length + ", with " + what + " at character " + std::to_string(i + 1) + std::string(onlyDigits);
-    }
+      // Any text can stand before it, so the byte index need not be the character position.
+      return length + ", with " + what + " at character " + std::to_string(characterPlace(palette, i)) +
+             std::string(onlyDigits);
+    }
+  }
+  // No white space is left at this point and the length is wrong, so a cleaned text that is a
+  // palette has lost at least one stray. A file name or a wrong number of digits gets the general
+  // answer below.
+  if (looksLikePalette(alone.text)) {
+    const std::string place = " at character " + std::to_string(characterPlace(palette, alone.at));
+    return length + ", with " + strayText(alone, place) + std::string(onlyDigits);
   }
   return length + "; it needs 32 hex digits";
 }
